When joining a Wi-Fi network fails, the details in the error box can be damaged. If netsh refuses the profile import or the connect request, letters outside ASCII vanish from its message on, for example, a German or Polish Windows. If an exception's own text is used and it is not valid UTF-8, as can happen with a file error on Windows, the broken bytes are passed on unchanged. The details should keep netsh's letters and always be valid UTF-8 in the exception case, and a file error affected this way should still name its error number and path legibly. Texts that are already valid UTF-8 stay as they are.

connect_to_network runs netsh twice before it waits: once to import the profile and once to send the connect request. Both calls leave out the decoding argument of run_netsh, so they get its default, platform::Decoding::Utf8, which drops byte sequences that are not valid UTF-8. netsh does not write UTF-8. It writes in a code page of the system, and the poll in read_association already allows for that by passing platform::Decoding::CodePage850. When the import or the request is refused, the output that ends up in CommandFailure has therefore already lost its non-ASCII letters.

A concrete case is a German refusal whose bytes read "Das Profil ist besch\x84digt.", where 0x84 is the letter ä in code page 850. Under the present lines 0x84 is an invalid UTF-8 byte and is dropped, so the details say "Das Profil ist beschdigt." Decoded in the system's OEM code page, the same bytes give "Das Profil ist beschädigt." This loss happens before connection_failure_details sees the text, so it can only be cured where netsh is run.

The obvious choice would be to reuse CodePage850 from the poll, but I prefer platform::Decoding::Oem for these two commands. The poll only has to recognise English and German state words, which are plain ASCII, and compare an SSID with some tolerance. A refusal is different, because it is shown to a person in whatever language Windows uses. In Polish, "błąd" arrives in code page 852 with the bytes 0x88 and 0xA5, which code page 850 would turn into "bêÑd". Oem follows the machine and gets both languages right. On German Windows the OEM code page is 850 anyway, so nothing is lost there.

I leave the poll on CodePage850. Switching it would alter how SSIDs and state words are read and could change whether a network counts as connected, which has nothing to do with the wording of an error. Since the two decodings now differ within one file, a comment at read_association has to say why, or someone will later unify them. The decoding for messages gets a name, MESSAGE_DECODING, so that the import and the connect request share one explained choice.

The second weakness sits at the end of connection_failure_details, which returns error.what() as it is. Texts in this program are UTF-8, but what() of a standard library exception need not be. On Windows the library typically builds the text of a std::filesystem::filesystem_error from a system message and a path in the ANSI code page. connect_to_network can let such an error out, because creating the profile file may fail. The dialog takes its details from this function, so a user folder named Jürgen probably reaches the error box as the bytes "J\xFCrgen", which are not UTF-8.

I check what() with base::is_valid_utf8 and return it untouched when it passes. That keeps the details for "boom", and for any other text that is already in order, exactly as they are. Only a text that fails the check goes through base::utf8_with_replacement, which puts U+FFFD in place of each broken sequence. Decoding what() as ANSI instead would be a guess, since nothing marks which code page an exception text is in, and a UTF-8 text would then be damaged by the repair.

Replacement alone makes the text safe but can leave the path illegible, because "J\xFCrgen" becomes "J�rgen". A filesystem_error still holds the path as a path object and the error as a number, so both can be written out properly. I append them in brackets after the repaired text. Rebuilding the whole message from code() and path1() would be shorter, but it would lose the part that says which operation failed. Repeating the path once is the smaller price.

Some cases need care in those brackets. A filesystem_error may carry no path, one or two, so empty ones are skipped and two are separated by a comma. Without a path only the error number appears. Outside Windows a path may itself contain bytes that are not UTF-8, so its text goes through utf8_with_replacement too, or the appended part could undo the repair.

The order of choices in connection_failure_details does not change. A CommandFailure with usable output still returns that output trimmed, and one that leaves nothing after trimming still falls back to the exception's own text, which now passes the same check. The types of the exceptions leaving connect_to_network stay the same, so handlers around it keep working.

Tests should pin down that the import and the connect request ask for Decoding::Oem while the poll keeps CodePage850. For the texts, std::runtime_error("caf\xE9") should give "caf" followed by one U+FFFD, where today the byte 0xE9 comes through. A filesystem_error whose message holds "\xFC" and whose path is "/tmp/Jürgen" should give valid UTF-8 that contains the error number and that path. Its exact wording differs between standard libraries, so the test should look for those parts instead of comparing the whole text.

@@ -5,7 +5,9 @@
  * profile by name. In each poll, association reduces the reported adapters to one of four answers,
  * which wait_until_connected weighs against two deadlines. Failures of the import, the request or
  * the wait leave connect_to_network as exceptions, and connection_failure_details turns them into
- * text.
+ * text for an error box. To keep that text readable in any language of Windows, the answers to the
+ * import and the request are decoded in the system's own code page, and an exception text that is
+ * not UTF-8 is repaired.
  */
 #include "network/wifi_connect.h"
 
@@ -24,6 +26,11 @@
 namespace network {
 
 namespace {
+
+/// How the answers to the import and to the connect request are decoded. When netsh refuses one, its
+/// message is shown to the user in the language of Windows. UTF-8 would drop every letter outside
+/// ASCII, and code page 850 would show wrong letters where the system uses another one.
+constexpr platform::Decoding MESSAGE_DECODING = platform::Decoding::Oem;
 
 /// What one answer of netsh says about the network being joined.
 enum class Association {
@@ -75,6 +82,9 @@
 
 // A failure of netsh becomes Unclear instead of an exception, so a single bad poll does not end
 // the waiting.
+// The report is not decoded with MESSAGE_DECODING, because nobody reads it as a message: the state
+// words understood are ASCII in English and German, and may_show_ssid allows for characters of the
+// name that come out as others.
 Association read_association(platform::System& system, const std::string& ssid) {
   try {
     const platform::RunResult result = run_netsh(system, SHOW_INTERFACES_ARGUMENTS, platform::Decoding::CodePage850);
@@ -84,6 +94,34 @@
   } catch (const platform::ProcessError&) {
     return Association::Unclear;
   }
+}
+
+/// The error number and the paths of a failed file operation, such as " [error 13: /tmp/a.xml]".
+std::string file_error_facts(const std::filesystem::filesystem_error& error) {
+  std::string facts = " [error " + std::to_string(error.code().value());
+  const char* separator = ": ";
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    // Outside Windows a path may itself hold bytes that are not UTF-8.
+    facts += separator + base::utf8_with_replacement(base::path_to_utf8(*path));
+    separator = ", ";
+  }
+  return facts + "]";
+}
+
+/// The exception's own text, always as valid UTF-8. A text that is valid already comes back unchanged.
+std::string utf8_error_text(const std::exception& error) {
+  const std::string text = error.what();
+  if (base::is_valid_utf8(text)) return text;
+  // On Windows the standard library may write system messages and paths in the ANSI code page. Which
+  // code page a text is in cannot be told from the text, so the broken bytes are only marked.
+  std::string readable = base::utf8_with_replacement(text);
+  // The marks can make the path illegible, but a file error still holds it in a form that converts
+  // without loss.
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    readable += file_error_facts(*file_error);
+  }
+  return readable;
 }
 
 /// Removes the profile file when the import is over, however it ended.
@@ -185,9 +223,9 @@
     // The inner scope removes the file straight after the import, before the long wait, because it
     // can hold the pass-phrase as plain text. It is removed as well when run_netsh throws.
     RemoveWhenDone profile{_create_profile(system.temp_dir(), network, password, auto_connect)};
-    run_netsh(system, add_profile_arguments(profile.path));
-  }
-  run_netsh(system, connect_arguments(network.ssid));
+    run_netsh(system, add_profile_arguments(profile.path), MESSAGE_DECODING);
+  }
+  run_netsh(system, connect_arguments(network.ssid), MESSAGE_DECODING);
   if (!wait_until_connected(system, network.ssid, timings)) throw NetworkNotConnected(network.ssid);
 }
 
@@ -198,7 +236,7 @@
     // Tested after trimming, so output made up of blanks falls back to the exception's own text.
     if (!details.empty()) return details;
   }
-  return error.what();
+  return utf8_error_text(error);
 }
 
 } // namespace network
